A bundle asset whose manifest type the engine does not know is treated as a picture today. Its entry is read and decoded first, so a misspelt or newer type usually ends in a warning that the entry is not an image, or that it cannot be read, and the real mistake stays hidden. Such an asset should be reported as having an unknown type, whatever its entry holds and without reading it. An atlas whose rect table cannot be read should also say why, because its warning now stops without a reason. The known types must load as they do now.

Build decides what an asset is by falling through a chain of comparisons against e.type. The template case comes first, then the entry at e.path is read, then text, data and audio are handled. Whatever is left is passed to png::Decode. Only after the decode does the code compare against "sprite" and "atlas", and the warning about an unknown asset type is the very last statement. A type that matches nothing therefore travels the whole way before it is recognised as unknown.

That order makes the warning wrong in the most likely case. If the type is unknown and the entry is not a PNG, the function stops at the failed decode and says that the path is not an image. If the entry is missing or damaged, it stops even earlier with the read error. The accurate message appears only when the unknown entry happens to be a picture.

Take a bundle named ui.ab with an entry named title, type "font" and path title.ttf. Today the bytes of title.ttf are read, png::Decode returns null, and the log says "Bundle ui.ab: title.ttf is not an image". A content author who reads that will look at the font file, although the manifest is what the engine cannot handle. With the type settled first, the log says "Bundle ui.ab: unknown asset type font".

The second weakness is in the atlas case. The condition calls ReadEntry for e.rects without passing an error string, so err is still empty when the table entry cannot be read. For an atlas named hud whose rects entry is missing, the message is "Bundle ui.ab: atlas hud has no readable rect table " and ends there. ReadEntry already accepts an error pointer, and the read of e.path in the same function uses it, so the reason exists and is simply dropped.

The smallest fix for the first problem would be a test for known type names at the top of Build. I do not want that, because the names would then stand in two places: once in the guard and once in the chain below it. Somebody who adds a type to the chain and forgets the guard gets an asset that is refused for no visible reason. The set of known types and the code that handles them should be one thing.

So I give each type its own builder function and list the pairs in a table, assetKinds. Build walks the table, calls the builder whose type matches, and falls to the unknown type warning when none does. An asset type is known exactly when it has a row, and adding a type means writing a builder and one row. The types "text" and "data" share BuildText, just as they share one branch today.

The builders can be free functions in an unnamed namespace. They need only ReadEntry and Name from the bundle, and both are public, so the class declaration stays as it is and Build keeps its signature. Private member functions would be the other natural form, but they would have to be declared in the header for no gain. A plain function pointer is enough for the table, since no builder carries state of its own.

Two steps are shared between builders, and I keep each in one helper. ReadContent reads the entry at e.path and warns with the reason when that fails; text, audio and the image types go through it. ReadImage adds the decode and the "is not an image" warning on top. That warning can now come only from a sprite or an atlas, which are the two types for which it is true.

Templates need some care, because they do not follow the common pattern. A template may have an empty path, and when it has a path whose entry cannot be read it keeps empty data without a warning. BuildTemplate therefore calls ReadEntry directly and does not use ReadContent. Routing it through the helper would turn a template without an entry into a failure, which is not wanted.

For the atlas I keep the order of the checks: the sheet is read and decoded first, then the table. An atlas with both parts broken thus still reports the sheet. Reading the table first would save a decode when only the table is bad, but it would change which warning appears, and nobody needs that here. The only difference is that err is passed to ReadEntry. When the read succeeds and the JSON is bad, FromJson writes its own message into err as before.

The text of the atlas warning stays the same up to its end, and the reason follows where the parser's message already goes. For the hud example the line now continues with what ReadEntry reports about the missing table. Those reasons name the entry they are about, so the author learns which archive path to look for. I leave the wording in front alone, since tests may search the log for it.

What callers receive does not change. An unknown type gives null before and after, and so does a failed read or a failed decode. LocalizationManager takes everything from LoadAllAssets, and for such a caller an unknown entry still yields no object. The visible differences are the two log texts, plus the fact that an entry of unknown type is no longer read or decoded. The comparison stays exact, so "Sprite" with a capital letter is still unknown; today its PNG is fully decoded before that is said.

An empty type deserves a thought as well, because a manifest that leaves out the key produces one. It matches no row, so it gets the unknown type warning with nothing after the final space. Today that happens only if the entry decodes as an image. I do not add a special text for it, since the message already points at the type.

Tests should pin the warnings by their cause. One bundle with an unknown type over plain text bytes, and one whose unknown entry is absent from the archive, should both log the unknown type and must not log "is not an image". An atlas with a missing rects entry should log more than the bare prefix, and one with broken JSON should still carry the parser's message. One asset of each known type should load with the right class, including a template with no path. The overview comment at the top says that Build reads and converts the entry itself, so it has to mention the choice by type.

@@ -3,8 +3,8 @@
  * LoadFromFile refuses a path that is already open, lets Open check the archive and its manifest,
  * and hands the bundle to the registry service, which owns it from then on; callers hold Refs. An
  * asset request goes through FindEntry to LoadObject, which returns the stored object or has Build
- * read and convert the entry. Unload closes the archive, keeps or destroys the loaded objects, and
- * finally makes the registry free the bundle.
+ * pick the builder for the entry's type, which reads and converts the entry. Unload closes the
+ * archive, keeps or destroys the loaded objects, and finally makes the registry free the bundle.
  */
 #include "engine/content/AssetBundle.h"
 
@@ -213,63 +213,109 @@
     return raw;
 }
 
-std::unique_ptr<Object> AssetBundle::Build(const BundleAssetEntry& e) {
-    std::vector<uint8_t> bytes;
-    if (e.type == "template") {
-        auto t = std::make_unique<TemplateAsset>();
-        // An empty builder falls back to the asset's own name.
-        t->builder = e.builder.empty() ? e.name : e.builder;
-        // A template may carry its data as an archive entry; one without keeps none.
-        if (!e.path.empty() && ReadEntry(e.path, bytes)) t->data.assign(bytes.begin(), bytes.end());
-        return t;
-    }
+namespace {
+
+// The builders of the asset types, listed in assetKinds below. One that cannot make its object
+// warns why and returns null.
+std::unique_ptr<Object> BuildTemplate(const AssetBundle& bundle, const BundleAssetEntry& e) {
+    std::vector<uint8_t> bytes;
+    auto t = std::make_unique<TemplateAsset>();
+    // An empty builder falls back to the asset's own name.
+    t->builder = e.builder.empty() ? e.name : e.builder;
+    // A template may carry its data as an archive entry; one without keeps none.
+    if (!e.path.empty() && bundle.ReadEntry(e.path, bytes)) t->data.assign(bytes.begin(), bytes.end());
+    return t;
+}
+
+// Reads the entry at the asset's path; false, after a warning, when that fails.
+bool ReadContent(const AssetBundle& bundle, const BundleAssetEntry& e, std::vector<uint8_t>& bytes) {
     std::string reason;
-    if (!ReadEntry(e.path, bytes, &reason)) {
-        Log::Warning("Bundle " + Name() + ": " + reason);
-        return nullptr;
-    }
-    if (e.type == "text" || e.type == "data") return std::make_unique<TextAsset>(std::string(bytes.begin(), bytes.end()));
-    if (e.type == "audio") {
-        auto clip = std::make_unique<AudioClip>();
-        clip->data = std::move(bytes);
-        clip->format = std::filesystem::path(e.path).extension().string();
-        // extension() includes the dot, so ".ogg" becomes "ogg"; a file without an extension
-        // leaves the format empty.
-        if (!clip->format.empty()) clip->format.erase(0, 1);
-        return clip;
-    }
-    // The kinds below are cut from an image, so decoding happens once here.
+    if (bundle.ReadEntry(e.path, bytes, &reason)) return true;
+    Log::Warning("Bundle " + bundle.Name() + ": " + reason);
+    return false;
+}
+
+std::unique_ptr<Object> BuildText(const AssetBundle& bundle, const BundleAssetEntry& e) {
+    std::vector<uint8_t> bytes;
+    if (!ReadContent(bundle, e, bytes)) return nullptr;
+    return std::make_unique<TextAsset>(std::string(bytes.begin(), bytes.end()));
+}
+
+std::unique_ptr<Object> BuildAudio(const AssetBundle& bundle, const BundleAssetEntry& e) {
+    std::vector<uint8_t> bytes;
+    if (!ReadContent(bundle, e, bytes)) return nullptr;
+    auto clip = std::make_unique<AudioClip>();
+    clip->data = std::move(bytes);
+    clip->format = std::filesystem::path(e.path).extension().string();
+    // extension() includes the dot, so ".ogg" becomes "ogg"; a file without an extension leaves
+    // the format empty.
+    if (!clip->format.empty()) clip->format.erase(0, 1);
+    return clip;
+}
+
+// The image that a sprite or an atlas is cut from; null, after a warning, when there is none.
+std::shared_ptr<Texture2D> ReadImage(const AssetBundle& bundle, const BundleAssetEntry& e) {
+    std::vector<uint8_t> bytes;
+    if (!ReadContent(bundle, e, bytes)) return nullptr;
     auto tex = png::Decode(bytes);
     if (!tex) {
-        Log::Warning("Bundle " + Name() + ": " + e.path + " is not an image");
-        return nullptr;
-    }
-    if (e.type == "sprite")
-        return Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())});
-    if (e.type == "atlas") {
-        std::vector<uint8_t> table;
-        AtlasTable rects;
-        std::string err;
-        // An atlas needs a second entry, named by rects. err stays empty when that entry cannot be
-        // read and holds the parser's message when its JSON is bad.
-        if (!ReadEntry(e.rects, table) || !json::FromJson(std::string(table.begin(), table.end()), rects, &err)) {
-            Log::Warning("Bundle " + Name() + ": atlas " + e.name + " has no readable rect table " + err);
-            return nullptr;
-        }
-        auto atlas = std::make_unique<SpriteAtlas>();
-        atlas->SetName(e.name);
-        for (auto& r : rects.sprites) {
-            // Rects are given from the top of the sheet.
-            auto s = Sprite::Create(tex, Rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
-                                              static_cast<float>(r.h)},
-                                    r.pivot.size() == 2 ? Vector2{r.pivot[0], r.pivot[1]} : Vector2{0.5f, 0.5f},
-                                    r.pixelsPerUnit);
-            // The border is applied only when all four values are given.
-            if (r.border.size() == 4) s->border = {r.border[0], r.border[1], r.border[2], r.border[3]};
-            atlas->Add(r.name, std::move(s));
-        }
-        return atlas;
-    }
+        Log::Warning("Bundle " + bundle.Name() + ": " + e.path + " is not an image");
+        return nullptr;
+    }
+    return tex;
+}
+
+std::unique_ptr<Object> BuildSprite(const AssetBundle& bundle, const BundleAssetEntry& e) {
+    auto tex = ReadImage(bundle, e);
+    if (!tex) return nullptr;
+    return Sprite::Create(tex, Rect{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())});
+}
+
+std::unique_ptr<Object> BuildAtlas(const AssetBundle& bundle, const BundleAssetEntry& e) {
+    auto tex = ReadImage(bundle, e);
+    if (!tex) return nullptr;
+    std::vector<uint8_t> table;
+    AtlasTable rects;
+    std::string err;
+    // An atlas needs a second entry, named by rects. err says why that entry cannot be read, or
+    // holds the parser's message when its JSON is bad.
+    if (!bundle.ReadEntry(e.rects, table, &err) ||
+        !json::FromJson(std::string(table.begin(), table.end()), rects, &err)) {
+        Log::Warning("Bundle " + bundle.Name() + ": atlas " + e.name + " has no readable rect table " + err);
+        return nullptr;
+    }
+    auto atlas = std::make_unique<SpriteAtlas>();
+    atlas->SetName(e.name);
+    for (auto& r : rects.sprites) {
+        // Rects are given from the top of the sheet.
+        auto s = Sprite::Create(tex, Rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                                          static_cast<float>(r.h)},
+                                r.pivot.size() == 2 ? Vector2{r.pivot[0], r.pivot[1]} : Vector2{0.5f, 0.5f},
+                                r.pixelsPerUnit);
+        // The border is applied only when all four values are given.
+        if (r.border.size() == 4) s->border = {r.border[0], r.border[1], r.border[2], r.border[3]};
+        atlas->Add(r.name, std::move(s));
+    }
+    return atlas;
+}
+
+struct BundleAssetKind {
+    const char* type;
+    std::unique_ptr<Object> (*build)(const AssetBundle&, const BundleAssetEntry&);
+};
+
+// Every type a manifest may use, with its builder.
+constexpr BundleAssetKind assetKinds[] = {
+    {"template", BuildTemplate}, {"text", BuildText},     {"data", BuildText},
+    {"audio", BuildAudio},       {"sprite", BuildSprite}, {"atlas", BuildAtlas},
+};
+
+}  // namespace
+
+std::unique_ptr<Object> AssetBundle::Build(const BundleAssetEntry& e) {
+    for (auto& kind : assetKinds)
+        if (e.type == kind.type) return kind.build(*this, e);
+    // Nothing has been read at this point, so the warning does not depend on the entry's content.
     Log::Warning("Bundle " + Name() + ": unknown asset type " + e.type);
     return nullptr;
 }
